The playfield drawing tests claim to read a frame back pixel by pixel, but they miss wrong drawing. The frame test counts only white pixels as stray, so a coloured block painted in the wrong place passes. The stack test looks at six cells and then draws its second frame over the first. The score test leaves the falling piece wherever the board puts it. From row 36 down, any paint outside the frame and the expected blocks should fail these tests, and each drawing should start from black with a known piece, so that a pass really means the picture is right.

The frame test walks rows 36 to 479 and keeps two counters. `missing` counts frame pixels that are not white, and that half is sound. `stray` counts pixels that are white but not wanted, so the only wrong paint it can notice is white paint. The blocks are drawn in theme colours, which means that a block in the wrong place adds nothing to either counter.

Suppose `collisionDrawAll` also painted a 20 x 20 block of theme colour 3 at (200, 100). With the present lines, `isWhite` is false for those 400 pixels and `wanted` is false as well, so `stray` stays 0 and the test passes. If the question is instead whether an unexpected pixel is anything but black, the same picture gives 400 and fails. This takes for granted that the theme colours are not black, which the tests need anyway to tell a block from an empty cell.

The stack test has the same weakness in another form. It samples the six entries of `cells`, one of which is an empty cell with colour -1 that must be black. An extra block at (200, 200) is in none of the six, so it goes unseen today. It would count as 400 stray pixels once the whole area is examined. Of the piece, only the cell at (380, 420) is compared, although a piece has four blocks.

The second half of that test turns a piece above the top edge and draws again into the same `dblbuffer` without clearing it. Whatever the first drawing left there is still present unless `collisionDrawAll` clears its target, and the test should not depend on that. Sampling (340, 0) alone hides the matter, but a check of the whole area cannot tolerate it. I therefore clear the bitmap before the second drawing, as the score test already does before each of its own.

For the same reason, `SetUp` should clear `dblbuffer` once the screen and fonts are installed. Allegro's `create_bitmap` does not promise zeroed memory, and a check against black must not hang on what the support code happens to do. If the bitmap is already black, the extra clear changes nothing.

The score test compares rows 0 to 35 with an expected bitmap holding only the text. It never sets a piece, so the board's own first piece is on the picture, and its type is probably chosen at random. If any of its blocks reached into those rows, they would count as differences that have nothing to do with the score. Placing a type 4 piece at column 7, row 8 takes that out of play, because its cells start at y = 200, well below row 36. The same test can then also confirm that the area below the score holds nothing but the frame and that piece, for each of the three scores.

I want one shared count rather than three variations of the loop. It takes the cells that may be painted, adds `framePixels()`, and counts every other non-black pixel from row 36 down. The alternative is to build a complete expected bitmap and compare the two, but that would redo the drawing order inside the test. The existing `offCell` helper can check the content of each cell, so the new count only needs to cover what lies outside them.

In the frame test this also removes the hard-coded rectangle from x 300 to 339 and y 200 to 239, because `pieceCells()` says where the piece is. No check is lost there: white pixels outside the allowed area are still non-black, and the pixels inside the piece are compared exactly by the loop that follows. The `missing` count can simply iterate over the frame set, whose rows run from 38 to 442 and so all lie inside the range scanned before.

The turned piece needs some care. The text is drawn at y = 20 and centred on x = 320, so it may cross a block of the piece near the top, and I don't want to fix an order between the two that the tests do not state. The exact check at (340, 0) stays, the piece's cells from y = 40 down are compared as well, and every cell of the piece counts as allowed paint. With the first piece gone, (380, 420) should show the stack's own block in colour 2, which is worth pinning down because it shows that the hidden block is still drawn.

The new expectations rest on the playfield drawing consisting of the frame, the stack, the piece and the score line, with black everywhere else. The existing checks for black at (481, 39) and in the empty cell agree with that. The scan does a set lookup per pixel over 444 rows of 640, as the frame test does today, so the cost stays small.

@@ -34,12 +34,30 @@
     return wrong;
 }
 
+// How many pixels are painted outside both the frame and the given cells. Rows
+// above 36 hold the score line and are left out.
+static int strayPixels(BITMAP *bitmap, const Cells &cells)
+{
+    const auto frame = framePixels();
+    int stray = 0;
+    for (int y = 36; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            bool wanted = frame.count({x, y}) > 0;
+            for (const auto &[cx, cy] : cells)
+                wanted = wanted || (x >= cx && x < cx + 20 && y >= cy && y < cy + 20);
+            stray += !wanted && getpixel(bitmap, x, y) != 0;
+        }
+    }
+    return stray;
+}
+
 class PlayfieldDraw : public ::testing::Test {
 protected:
     void SetUp() override
     {
         installTestScreen();
         installTestFonts();
+        clear_bitmap(dblbuffer);
     }
     void TearDown() override { removeTestScreen(); }
 };
@@ -53,20 +71,11 @@
     const auto frame = framePixels();
     const int white = makecol(255, 255, 255);
     int missing = 0;
-    int stray = 0;
-    // Rows above 36 hold the score line; the piece's square at (300, 200) is not frame.
-    for (int y = 36; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            if (x >= 300 && x < 340 && y >= 200 && y < 240)
-                continue;
-            bool isWhite = getpixel(dblbuffer, x, y) == white;
-            bool wanted = frame.count({x, y}) > 0;
-            missing += wanted && !isWhite;
-            stray += isWhite && !wanted;
-        }
-    }
+    for (const auto &[x, y] : frame)
+        missing += getpixel(dblbuffer, x, y) != white;
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(stray, 0) << "white beyond the frame, as over the open top middle";
+    EXPECT_EQ(strayPixels(dblbuffer, game.pieceCells()), 0)
+        << "paint beyond the frame and the piece, as over the open top middle";
     EXPECT_EQ(getpixel(dblbuffer, 481, 39), 0) << "the top right corner has no joining pixel";
     for (auto [x, y] : game.pieceCells())
         EXPECT_EQ(offCell(dblbuffer, x, y, testThemeColor(2)), 0) << "piece at " << x << ", " << y;
@@ -85,19 +94,42 @@
 
     // (x, y, colour) of a cell; the piece covers the last.
     const int cells[][3] = {{240, 300, 1}, {300, 300, 2}, {160, 420, 3}, {460, 40, 0}, {260, 300, -1}, {380, 420, 1}};
-    for (const auto &[x, y, color] : cells)
+    Cells landedCells;
+    for (const auto &[x, y, color] : cells) {
         EXPECT_EQ(offCell(dblbuffer, x, y, color < 0 ? 0 : testThemeColor(color)), 0) << x << ", " << y;
+        if (color >= 0)
+            landedCells.push_back({x, y});
+    }
+    Cells covered = landedCells;
+    for (const auto &[x, y] : game.pieceCells()) {
+        EXPECT_EQ(offCell(dblbuffer, x, y, testThemeColor(1)), 0) << "piece at " << x << ", " << y;
+        covered.push_back({x, y});
+    }
+    EXPECT_EQ(strayPixels(dblbuffer, covered), 0) << "paint where no block stands";
 
-    // A piece turned partly above the top edge is drawn there too.
+    // A piece turned partly above the top edge is drawn there too. The score line
+    // may cross its blocks above the playfield, so the others are compared.
     game.setPiece(6, 8, 0, 3);
     tetraBlockRotateLeft(game.board->tetraBlock);
+    clear_bitmap(dblbuffer);
     collisionDrawAll(dblbuffer, game.board);
     EXPECT_EQ(offCell(dblbuffer, 340, 0, testThemeColor(3)), 0);
+    EXPECT_EQ(offCell(dblbuffer, 380, 420, testThemeColor(2)), 0) << "the block the first piece hid";
+    covered = landedCells;
+    for (const auto &[x, y] : game.pieceCells()) {
+        if (y >= 40) {
+            EXPECT_EQ(offCell(dblbuffer, x, y, testThemeColor(3)), 0) << "piece at " << x << ", " << y;
+        }
+        covered.push_back({x, y});
+    }
+    EXPECT_EQ(strayPixels(dblbuffer, covered), 0) << "paint where no block stands, turned piece";
 }
 
 TEST_F(PlayfieldDraw, ScoreLineCentredAboveThePlayfield)
 {
     TestBoard game;
+    // Well below the score line, so that no block of the piece counts as text.
+    game.setPiece(4, 7, 8, 2);
     BITMAP *expected = create_bitmap(640, 36);
     for (int points : {0, 1234, -5}) {
         game.board->score->points = points;
@@ -111,6 +143,7 @@
             for (int x = 0; x < 640; x++)
                 differences += getpixel(dblbuffer, x, y) != getpixel(expected, x, y);
         EXPECT_EQ(differences, 0) << "score " << points;
+        EXPECT_EQ(strayPixels(dblbuffer, game.pieceCells()), 0) << "below score " << points;
     }
     destroy_bitmap(expected);
 }
